Several rules in the session code are written out more than once or buried inside longer functions. The way a stored preference number becomes a starting tiling or scheme exists as two near-identical loops. The rule for when the simulated advertisements use dark surfaces appears both at construction and on a scheme change. Building an app also works out inline which scene roots belong to it and which templates to share. A change to one copy can easily miss the other. Please restructure this so that each of these rules has one home, with starting choices, switching and colours behaving exactly as they do today.

The two Starting functions answer the same question for two enums. Each returns the given value if there is one, otherwise reads a number from the preferences, walks a name table for an entry with that number, and falls back when none matches. The bodies differ only in the key, the table, the default passed to GetInt and the final value. Nothing in the language ties the two loops together, so a correction to one can leave the other behind.

The explanation is split as well. StartingTiling says why the number is matched instead of cast, while StartingScheme says only what a missing key does. Someone reading the scheme version alone does not learn that an unknown number is handled on purpose. One shared function lets the whole reasoning stand in one comment.

I therefore want a function template, StartingChoice, which takes the store, the key, the name table, the optional given value and the fallback. It has to be a template because the two enums are unrelated types and the two tables probably are too. The table parameter is deduced and needs only Entries(), which both loops already call. The two public functions keep their signatures and each becomes a single call, so the desktop and web entries that call them compile as before.

The one detail that needs a decision is the default for a missing key. The tiling read uses 0, and the scheme read uses -1. LIGHT has the value 0, so 0 cannot serve as the scheme's default: a first run would then always be light, whatever fallback the caller passes. The value -1 works for both, because neither enum has a member with that number. With an empty store, StartingTiling reads 0 today, finds no playable entry and returns Tri1; with the shared function it reads -1, finds no entry and returns Tri1 again.

Stored values give the same results too. If "tess" holds 4, the present loop stops at the Hexa2 entry, and so does the shared one. If it holds 9, no entry matches and both end at Tri1. If "scheme" holds 2, both return CONTRAST. If the scheme key is missing and the fallback is DARK, both read -1 and return DARK. A given value still wins before the store is read at all.

The second repeated rule concerns the simulated package. The constructor and CycleScheme both check simulatedAds_ for null and then call SetDarkSurfaces with the comparison against LIGHT. That comparison is a decision about colours: DARK and CONTRAST both count as dark. If a fourth scheme with light surfaces were added, both places would have to change, and forgetting one would give cards that look right at start-up and wrong after a press of the colour button, or the reverse.

I move the null check and the comparison together into MatchSurfaces, which takes the raw pointer and the scheme. Keeping the null check inside matters, because the pointer is null whenever the caller supplies its own package, and then there is nothing to colour. The calls stay at the same points: in the constructor after active_ is set, and in CycleScheme after Paint and before the choice is stored.

A member function would be the obvious alternative for this, since the session holds both the package and the scheme. It would need a declaration in the class, though, and none of these helpers needs private access if it receives its inputs as arguments. Free functions in the file's unnamed namespace keep the class interface as it is. The private Built type is the one limit on this approach, so the helpers work on scenes, templates and root lists and never name Built.

The third piece is the root list in Build. The loop there starts at firstRoot, takes every root up to RootCount(), and skips the templates' root and the factory's object. This answers a question of its own, namely what the session switches off and on with an app, and it is surrounded by the construction of the scene and shell. AppRoots returns that list from the scene, the first index and the templates. Its comment can then explain in one place both why older roots are left out and why the templates are.

As an example, suppose firstRoot is 2 and the scene has seven roots after the build, with the templates' root at index 2 and the factory's object at index 3. The present loop pushes the roots at indices 4, 5 and 6, in that order. AppRoots applies the same bounds and the same two comparisons, so it returns the same three pointers in the same order. The order is worth keeping because the flags saved when an app is hidden are matched to the roots by index.

Build must still take firstRoot before anything is created, and AppRoots must still run after the shell exists. Otherwise the shell's own roots would be missing from the list and would stay on screen after a switch. The call therefore goes where the loop is now, after the game, the shell and the painted scheme have been set.

The fourth piece is the notion of the other tiling. SwitchTiling spells it as a conditional: from Hexa2 go to Tri1, from anything else go to Hexa2. Build needs the same notion, but it gets at it by looping over apps_ and keeping the templates of whichever app it finds. With OtherTiling, Build can look at the one slot that matters and take its templates, or null when that slot is empty. The loop suggests that several candidates could exist, which is not the case.

That replacement is only right because Build runs for a tiling whose own slot is still empty. SwitchTiling builds when the slot for the target tiling is null, and the constructor builds the very first app. SlotOf gives Hexa2 slot 1 and every other tiling slot 0, and OtherTiling always lands in the opposite slot. On the first build the other slot is empty and shared is null, as today. On a switch from Tri1 to Hexa2, the loop finds the app in slot 0, and the direct lookup reads that same slot.

In SwitchTiling the target is still worked out before active_ moves, since Tiling() depends on the active app, and the comment saying so stays true. For tests, the starting choices deserve checks for an empty store, a known number, an unknown number and a given value, for both the tiling and the scheme. A session test should pin down that a switch there and back leaves two apps built, and that the scheme survives the round trip. Both should pass before and after this restructuring, because no result is meant to change.

@@ -49,37 +49,64 @@
     return s;
 }
 
-}  // namespace
-
-Tess::TessTypes StartingTiling(const PreferenceStore& prefs, std::optional<Tess::TessTypes> given) {
+// The choice a run starts on: `given`, else the entry of `names` whose number is stored under
+// `key`, else `fallback`. The number is matched against the known entries instead of being cast,
+// so an unknown one ends as `fallback`. So does a missing key, which reads as -1, as long as no
+// entry has that value.
+template <class Names, class Choice>
+Choice StartingChoice(const PreferenceStore& prefs, const char* key, const Names& names,
+                      std::optional<Choice> given, Choice fallback) {
     if (given) {
         return *given;
     }
-    // The number is matched against the known entries instead of being cast, so an unknown one
-    // ends as Tri1. A missing key reads as 0 and goes through the same match.
-    const std::int32_t stored = prefs.GetInt(GameSession::KeyTiling, 0);
-    for (const auto& entry : kTilingNames.Entries()) {
+    const std::int32_t stored = prefs.GetInt(key, -1);
+    for (const auto& entry : names.Entries()) {
         if (static_cast<std::int32_t>(entry.value) == stored) {
             return entry.value;
         }
     }
-    return Tess::TessTypes::Tri1;
+    return fallback;
+}
+
+// The tiling a switch leads to from `tess`.
+Tess::TessTypes OtherTiling(Tess::TessTypes tess) {
+    return tess == Tess::TessTypes::Hexa2 ? Tess::TessTypes::Tri1 : Tess::TessTypes::Hexa2;
+}
+
+// Gives the simulated package the surfaces that suit `scheme`. `ads` is null when the caller
+// brought its own package, and nothing is done then.
+void MatchSurfaces(engine::SimulatedAds* ads, ColorScheme::Scheme scheme) {
+    if (ads != nullptr) {
+        ads->SetDarkSurfaces(scheme != ColorScheme::Scheme::LIGHT);
+    }
+}
+
+// The roots the session turns off and on with one app. Roots are appended as they are made, so
+// those from firstRoot on belong to the app just built. Older ones, such as the other app's, stay
+// out of the list and are never switched with it.
+std::vector<SceneObject*> AppRoots(const Scene& scene, int firstRoot, const Templates& templates) {
+    std::vector<SceneObject*> roots;
+    for (int i = firstRoot; i < scene.RootCount(); ++i) {
+        SceneObject* root = &scene.GetRoot(i);
+        // The templates and their factory stay as they are while either app runs.
+        if (root != templates.root && root != &templates.factory->GetSceneObject()) {
+            roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
+}  // namespace
+
+Tess::TessTypes StartingTiling(const PreferenceStore& prefs, std::optional<Tess::TessTypes> given) {
+    return StartingChoice(prefs, GameSession::KeyTiling, kTilingNames, given,
+                          Tess::TessTypes::Tri1);
 }
 
 ColorScheme::Scheme StartingScheme(const PreferenceStore& prefs,
                                    std::optional<ColorScheme::Scheme> given,
                                    ColorScheme::Scheme fallback) {
-    if (given) {
-        return *given;
-    }
-    // A missing key reads as -1, which gives `fallback` as long as no scheme has that value.
-    const std::int32_t stored = prefs.GetInt(GameSession::KeyScheme, -1);
-    for (const auto& entry : kSchemeNames.Entries()) {
-        if (static_cast<std::int32_t>(entry.value) == stored) {
-            return entry.value;
-        }
-    }
-    return fallback;
+    return StartingChoice(prefs, GameSession::KeyScheme, kSchemeNames, given, fallback);
 }
 
 GameSession::GameSession(engine::FrameLoop& loop, const Settings& settings)
@@ -109,9 +136,7 @@
     std::unique_ptr<Built>& slot = apps_[SlotOf(scene.tess)];
     slot = Build(scene.tess);
     active_ = slot.get();
-    if (simulatedAds_) {
-        simulatedAds_->SetDarkSurfaces(scheme_ != ColorScheme::Scheme::LIGHT);
-    }
+    MatchSurfaces(simulatedAds_.get(), scheme_);
 }
 
 std::unique_ptr<GameSession::Built> GameSession::Build(Tess::TessTypes tess) {
@@ -123,26 +148,13 @@
     settings.tess = tess;
     settings.scheme = scheme_;
     // The first app's templates serve the second: one tile pool, one factory registered.
-    const Templates* shared = nullptr;
-    for (const std::unique_ptr<Built>& built : apps_) {
-        if (built) {
-            shared = &built->app.game.templates;
-        }
-    }
+    const std::unique_ptr<Built>& other = apps_[SlotOf(OtherTiling(tess))];
+    const Templates* shared = other ? &other->app.game.templates : nullptr;
     auto built = std::make_unique<Built>();
     built->app.game = BuildGameScene(loop_, settings, shared);
     built->app.shell = BuildShell(loop_, built->app.game, tess, scheme_);
     built->painted = scheme_;
-    const Templates& templates = built->app.game.templates;
-    // Roots are appended as they are made, so those from firstRoot on belong to this app. Older
-    // ones, such as the other app's, stay out of the list and are never switched with it.
-    for (int i = firstRoot; i < scene.RootCount(); ++i) {
-        SceneObject* root = &scene.GetRoot(i);
-        // The templates and their factory stay as they are while either app runs.
-        if (root != templates.root && root != &templates.factory->GetSceneObject()) {
-            built->roots.push_back(root);
-        }
-    }
+    built->roots = AppRoots(scene, firstRoot, built->app.game.templates);
     const Menus& menus = built->app.shell.menus;
     menus.pause->onSwitchTiling.Bind([this] { SwitchTiling(); });
     menus.over->onSwitchTiling.Bind([this] { SwitchTiling(); });
@@ -187,8 +199,7 @@
     // open menu.
     SetActive(*active_, false);
     // Tiling() reads the active app's game, so the target must be worked out before active_ moves.
-    const Tess::TessTypes to =
-        Tiling() == Tess::TessTypes::Hexa2 ? Tess::TessTypes::Tri1 : Tess::TessTypes::Hexa2;
+    const Tess::TessTypes to = OtherTiling(Tiling());
     std::unique_ptr<Built>& slot = apps_[SlotOf(to)];
     if (!slot) {
         // Its manager's first frame starts its first game at once.
@@ -214,9 +225,7 @@
 void GameSession::CycleScheme() {
     scheme_ = NextScheme(scheme_);
     Paint(*active_);
-    if (simulatedAds_) {
-        simulatedAds_->SetDarkSurfaces(scheme_ != ColorScheme::Scheme::LIGHT);
-    }
+    MatchSurfaces(simulatedAds_.get(), scheme_);
     StoreChoice(KeyScheme, static_cast<int>(scheme_));
 }
 
